Two audio tests can pass while the behaviour they describe is broken. The test for the device's last fifty starts also accepts a list that kept the first fifty. The check that sound requests do nothing once the controllers are destroyed runs with sounds off and looks at no result. Both should fail when that behaviour breaks, because they otherwise protect nothing.

The recent-starts test plays sixty sounds, click on even turns and pop on odd turns. It then checks the list's size, its first and last names, and that no two neighbours are equal. The intended window is starts 10 to 59, which begins with click and ends with pop. A device that stopped remembering after fifty entries would return starts 0 to 49, and that window also begins with click, ends with pop and alternates throughout. Every check would pass, although the test name promises the last fifty. The cause is the input: a pattern of period two looks the same after any even shift, and the shift here is ten.

The end of the destruction test has a similar weakness. It calls SoundsController::PlaySound with the comment that nothing happens without an instance, but no check follows the call. Nothing beside the call turns sounds on either, and the fresh state probably has them off, so the switch alone would keep a click from starting. Only a crash could make those two calls fail the test. FxSoundsController is also treated unevenly: the test checks that the other two instances are null and leaves this one out.

For the list, I want the requests themselves to identify the window. Starts 0 to 9 become whoosh, start 59 becomes win, and click and pop alternate between them. A longer repeating cycle is the obvious alternative, but it still hides a shift by a multiple of its period. With win requested only once, as the last start, the end of the window is fixed, and a whoosh anywhere in the list shows that an old start survived. The first fifty would now give whoosh at the front and click, which is start 49 minus one turn, at index 48, with pop at the back, so both end checks fail. The correct window gives click at the front and win at the back.

Comparing each position with its expected name then replaces the neighbour comparison. Index i holds start 10 + i, which has the same parity as i, so even indices up to 48 must be click and odd ones pop. This implies that neighbours differ, and the last pair is click followed by win, so nothing the old loop caught is lost. The size assertion stays in front, which keeps the indexing safe.

For the destroyed controllers, I turn sounds on after the destruction, so that the missing instances are the only reason for silence. This also raises the settings event once the controllers are gone. The record has to be cleared next, because it may still hold the start of the music. Then I request a click and the noise, stop the effect, and expect an empty record. Checking all events instead of only starts is stricter, since a stray stop or volume change also counts as something happening. Both controllers document that PlaySound does nothing without a live instance, so the expectation follows from their contract.

@@ -262,8 +262,16 @@
     EXPECT_EQ(brenlow::ads::AdsManager::OnAdFinishedEvent.Count(), adFinished);
     EXPECT_EQ(MusicController::Instance(), nullptr);
     EXPECT_EQ(SoundsController::instance(), nullptr);
-    SoundsController::PlaySound(SoundsController::SoundTypes::Click);  // no instance: nothing happens
+    EXPECT_EQ(FxSoundsController::instance(), nullptr);
+
+    // Switched on because sounds that are off would be silent with live controllers too. Only the
+    // missing instances are left to keep these calls from doing anything.
+    GlobalGameData::SetSoundsEnabled(true);
+    device.ClearEvents();
+    SoundsController::PlaySound(SoundsController::SoundTypes::Click);
+    FxSoundsController::PlaySound(FxSoundsController::SoundTypes::Noise, 0.1f);
     FxSoundsController::StopSound();
+    EXPECT_TRUE(device.Events().empty()) << "no instance: nothing happens";
 }
 
 TEST_F(AudioControllersTest, DeviceRemembersTheLastFiftyStartsInOrder) {
@@ -272,17 +280,21 @@
     Build();
     // Removes the music's start, so the list holds interface sounds only.
     device.ClearRecentStarts();
-    // Even turns click and odd turns pop. Of starts 0 to 59 the last fifty are 10 to 59, so the
-    // oldest one kept is even and the newest is odd.
-    for (int i = 0; i < 60; ++i)
-        SoundsController::PlaySound(i % 2 ? SoundsController::SoundTypes::Pop : SoundsController::SoundTypes::Click);
+    using T = SoundsController::SoundTypes;
+    // Of starts 0 to 59 the last fifty are 10 to 59. The ten that must be forgotten are whoosh and
+    // the newest is the only win, so no other fifty starts in a row give the same list. Between them
+    // even turns click and odd turns pop.
+    for (int i = 0; i < 60; ++i) {
+        const T type = i < 10 ? T::Whoosh : i == 59 ? T::Win : i % 2 ? T::Pop : T::Click;
+        SoundsController::PlaySound(type);
+    }
     const std::vector<std::string> recent = device.RecentStarts();
     ASSERT_EQ(recent.size(), engine::AudioDevice::kRecentStarts);
     EXPECT_EQ(recent.front(), "click");  // start 10 of 60
-    EXPECT_EQ(recent.back(), "pop");     // start 59
-    // The two clips alternate, so two equal neighbours would mean that a start was lost or out of
-    // order.
-    for (std::size_t i = 1; i < recent.size(); ++i) EXPECT_NE(recent[i], recent[i - 1]) << i;
+    EXPECT_EQ(recent.back(), "win");     // start 59
+    // Entry i is start 10 + i, which is even when i is even. Any other name here would mean that a
+    // start was lost, out of order or kept too long.
+    for (std::size_t i = 0; i + 1 < recent.size(); ++i) EXPECT_EQ(recent[i], i % 2 ? "pop" : "click") << i;
 }
 
 }  // namespace
